The scan pool decides how long a worker waits for an answer, and whether another server is worth starting, from averages that can be far off. One plug-in that works for half a minute makes the pool patient with later slow ones, and makes the remaining modules look expensive enough for extra servers. A second run on the same pool mixes the earlier run's module and start times into its own averages. Before any server has started, a start is treated as free. These decisions should follow what requests usually take and what the current run has measured.

The pool steers by two estimates. PatienceMs says how long a worker waits before a request counts as slow, and StartWorkersAsNeeded fills an SServerDemand that decides whether one more server pays for itself. Both rest on sums of seconds divided by counts. The decision rules look sound to me, but the numbers fed into them are wrong in three situations.

The first situation is an outlier. Finish adds entry.seconds in full to m_requestSeconds for each answered request, and PatienceMs takes four times the mean, with a floor of 500 ms. The comment there speaks of the time requests usually take, but a plain mean is not the usual time once one very slow answer is in it. The very request that the patience is meant to single out therefore raises the patience for the requests after it.

Take nine requests of 0.05 s followed by one that answers after 28 s. The present sum is 28.45 s over ten requests, so the mean is 2.845 s and PatienceMs returns about 11380 ms. A worker that meets the next slow plug-in then waits over eleven seconds before it can hand the request off, although nine of the ten requests took 50 ms.

Record has the same weakness for the server count. It adds entry.seconds in full to m_moduleSeconds, and its comment calls that sum the work a further server would share. A slow request that went to the background is waited for there while its worker goes on, so most of its time is no such work. Suppose those ten requests were ten modules, 60 more are queued, one worker runs and a start costs 1 s. AnotherServerPays then sees 60 times 2.845 s, about 171 s, against a threshold of 10 s, and it keeps adding servers up to the allowed number for work that probably takes about 3 s.

My remedy is to let a request count for at most the patience that applies at that moment. In the example the tenth request counts as 0.5 s, because four times 0.05 s is below the floor. The sum becomes 0.95 s, the mean 0.095 s, and the patience stays at 500 ms. The server estimate becomes 60 times 0.095 s, which is 5.7 s and below the threshold, so no second server starts.

A median would be the textbook answer, but it needs the individual times, and the class keeps only a sum and a count. Leaving slow requests out of the average altogether would need no new state, but it has a trap: on a machine where requests really take several seconds, each of them would be excluded and the pool would never learn that this is normal. Capping keeps them in and lets the average grow towards them.

That growth is quick when slowness is the rule. If each request takes 20 s, the first counts as 1 s, because there is no average yet. The second is capped at 4 s, the third at 10 s, and the fourth already counts in full. Conversely, one outlier among many quick requests moves the mean only slightly. The cap can only lower the sum, so the patience never comes out longer than the present formula gives for the same requests.

PatienceMs and the cap must agree on the formula, and Finish and Record already hold m_lock, which PatienceMs takes as well. Calling PatienceMs from them would lock a std::mutex twice on one thread. I therefore put the formula into a free function in the anonymous namespace that takes the sum and the count, and all three places use it under the lock they already hold. Time spent on checks stays uncapped in Record, since this patience applies to scan requests.

The cap in Record has a cost. When the background places are all taken, a worker waits out a slow request itself, and that time is then undercounted. I accept this, because the estimate still counts such a request as at least half a second when it took that long, and the cap rises with the average if slow answers are common. Timeouts do not enter the request average, so a module that times out counts in m_moduleSeconds as one patience instead of its whole timeout.

The second situation is a repeated Run. Run replaces m_progress, which sets modulesSaved and serversStarted back to zero, but it leaves m_moduleSeconds and m_startSeconds as they were. If the first run had four starts totalling 8 s, a second run whose first server starts in 2 s sees an average of 10 s instead of 2 s. Module times are distorted in the same way, since the whole earlier sum is divided by the new, small count. Both sums have to restart with their counts. m_requestSeconds and m_requests form a pair of their own, which stays consistent across runs and is still a useful guide, so I leave them alone.

The third situation is a run in which modules are done before any server has started, which can happen when bundles are listed from their moduleinfo.json without loading. The startSeconds expression then yields 0, so any measurable module time exceeds ten times the start cost, and workers are added for work that needs no server. An unknown cost should mean waiting for a measurement. The first worker must still start without one, so the early return applies only while m_workersRunning is above zero; the running worker keeps taking work, and the question comes up again on the next pass of the loop.

A test with a stand-in for startServer could pin most of this down. It should check that a single long answer among quick ones leaves the patience at its floor, that uniformly slow answers still raise it, and that a second Run on one pool starts no more servers than the same work on a fresh pool. It should also check that modules listed without a server do not bring up further workers, and that a scan with plenty of ordinary work still reaches more than one server.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// A request is slow when it runs four times as long as requests have taken on
-// average, and at least this long; before any request has answered there is
-// no average, and the longer wait keeps plug-ins that work for most of a
-// second (under the emulator, many) from being taken for slow ones.
+// A request is slow when it runs this many times as long as requests have
+// taken on average, and at least kLeastPatienceMs; before any request has
+// answered there is no average, and the longer wait keeps plug-ins that work
+// for most of a second (under the emulator, many) from being taken for slow
+// ones.
+const double kSlowTimesAverage = 4;
 const double kLeastPatienceMs = 500;
 const double kPatienceWithoutAverageMs = 1000;
 // The most slow servers waited for in the background at once.
 const size_t kMostSlowServers = 4;
 
 int QueueIndex(EModuleKind kind) { return kind == EModuleKind::kX86 ? 0 : 1; }
+
+// How long a request may run before it is slow, after `requests` answered
+// ones that count for `requestSeconds` all together.
+double PatienceAfter(double requestSeconds, size_t requests) {
+    if (requests == 0) return kPatienceWithoutAverageMs;
+    const double average = requestSeconds / static_cast<double>(requests);
+    return std::max(kLeastPatienceMs, average * kSlowTimesAverage * 1000);
+}
+
+// What a request that took `seconds` counts for in the pool's averages: a slow
+// one only as long as the patience with it. In full, a single plug-in that
+// works for half a minute would pass for what requests usually take. Where
+// slow answers are the rule the average still grows to them, since each one
+// counted raises the patience with the next.
+double CountedSeconds(double seconds, double requestSeconds, size_t requests) {
+    return std::min(seconds, PatienceAfter(requestSeconds, requests) / 1000);
+}
 
 }  // namespace
 
@@ -53,6 +72,11 @@
             m_queue[QueueIndex(piece->module.kind)].push_back(std::move(*piece));
         m_progress = SPoolProgress();
         m_progress.total = work.size();
+        // averaged over the progress's counts of modules and server starts,
+        // which begin anew here: so must the sums. The requests' time has a
+        // count of its own and goes on from an earlier run.
+        m_moduleSeconds = 0;
+        m_startSeconds = 0;
         m_progress.current.assign(std::min<size_t>(m_options.jobs, work.size()), std::string());
     }
     ULONGLONG nextTick = 0;
@@ -98,7 +122,13 @@
     demand.allowed = m_options.jobs;
     demand.modulesDone = m_progress.modulesSaved;
     demand.moduleSeconds = m_moduleSeconds;
-    demand.startSeconds = m_progress.serversStarted ? m_startSeconds / static_cast<double>(m_progress.serversStarted) : 0;
+    // What a start costs is known only once a server has started. Modules can
+    // be done before that (those that need no server): a cost of 0 would then
+    // have any work left pay for more workers. The first one needs no cost.
+    if (m_progress.serversStarted > 0)
+        demand.startSeconds = m_startSeconds / static_cast<double>(m_progress.serversStarted);
+    else if (m_workersRunning > 0)
+        return;
     if (!AnotherServerPays(demand)) return;
     // a worker's number names its dump folder and its place in the progress
     const size_t index = m_workers.size();
@@ -145,9 +175,7 @@
     // hand-off costs a server's start, which the emulator makes most of a
     // second too: so the wait is short once the usual time is known.
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_requests == 0) return static_cast<DWORD>(kPatienceWithoutAverageMs);
-    const double usual = m_requestSeconds / static_cast<double>(m_requests);
-    return static_cast<DWORD>(std::max(kLeastPatienceMs, usual * 4 * 1000));
+    return static_cast<DWORD>(PatienceAfter(m_requestSeconds, m_requests));
 }
 
 bool CScanPool::MayWaitInBackground() {
@@ -179,7 +207,8 @@
     ++m_progress.done;
     if (entry.status != EScanStatus::kOk) ++m_progress.failures;
     if (entry.status == EScanStatus::kOk || entry.status == EScanStatus::kFailed) {
-        m_requestSeconds += entry.seconds;
+        // judged by the requests before it, not by an average it is part of
+        m_requestSeconds += CountedSeconds(entry.seconds, m_requestSeconds, m_requests);
         ++m_requests;
     }
     if (m_watch.finished) m_watch.finished(entry, m_progress);
@@ -199,8 +228,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     ++(whole ? m_progress.modulesSaved : m_progress.modulesCutShort);
     for (SPluginEntry& entry : entries) {
-        // the module's work is its requests' and its checks': what a further server would share
-        m_moduleSeconds += entry.seconds;
+        // the module's work is its requests' and its checks': what a further
+        // server would share. The rest of a slow request is mostly waited for
+        // in the background, where no further server makes it shorter.
+        m_moduleSeconds += CountedSeconds(entry.seconds, m_requestSeconds, m_requests);
         if (entry.check && entry.check->madeThisScan) m_moduleSeconds += entry.check->seconds;
         m_results.push_back(std::move(entry));
     }
